When a picture stored bottom row first is narrower on the matrix than the paper, converting it also moves dots to the right of the picture between rows. The conversion promises to leave the dots it does not decide as they were. Make that hold for such pictures, both when the picture is read and when the dots come from a kept conversion, so that neighbouring dots are not displaced.

A picture whose rows arrive bottom-up is written into the matrix upside down and then put right by TurnOver, which swaps row i with row rows - 1 - i. The row count it gets is the one the conversion decided, but the width is settings.Paper.Width. Those two numbers describe different areas whenever the picture or its fit does not reach the right side of the paper. The columns between the picture's last dot and the paper's edge are then swapped too, although the conversion wrote nothing there. The declaration of ConvertToMatrix says that the dots it does not decide are left as they were, and ConvertKept is meant to write the dots in the same way, so both break that promise at their TurnOver calls.

Take a direct conversion of a bottom-up picture of 40 x 30 pixels on paper of 76 x 112, with matrix[0][50] at 1 and matrix[29][50] at 0 beforehand. Today the swap covers 76 columns, so the 1 ends up in matrix[29][50] and matrix[0][50] becomes 0; a second conversion moves it back. With the swap limited to the 40 decided columns, column 50 keeps its values, while column 10 is turned over exactly as before. The resized case is the same: for a fit of 50 x 112 on that paper, a dot in column 60 of row 0 now travels to row 111, and afterwards it stays in row 0.

Clearing the matrix before each conversion would hide the effect, but it would itself overwrite dots that the conversion promises to leave alone. I prefer to correct the width. ConvertToMatrix already builds a TConversionLayout named decided just before the call, and its Columns and Rows are precisely the dots decided from the top left. Passing that whole layout to TurnOver keeps the two numbers together, so a caller cannot pair the picture's rows with the paper's width again.

ConvertKept has no picture to ask for a layout, so it fills one in from what it holds. The resized branch takes areas.Columns and keeps fit.Height as its row count, and the direct branch takes direct.Columns and direct.Rows. Those are the widths its own loops write, so the swap covers the same columns as the copy. Pictures that fill the paper's width get the same swap as today, and top-down pictures do not reach TurnOver at all. An odd number of rows still leaves the middle row in place.

A test should fill the matrix with a pattern that differs from row to row, convert a narrow bottom-up picture, and check that the columns past the picture are unchanged and that the picture's own dots are upright. It should do this with and without Resize, and again through ConvertKept. A matrix that is uniform to the right of the picture cannot show the fault, because swapping equal values changes nothing. The application probably starts from a cleared matrix, in which case its output stays as it is.

@@ -63,11 +63,15 @@
   for (int x = 0; x < direct.Columns; ++x) dots[x] = static_cast<std::uint8_t>(stripbits::Pixel(bits, x));
 }
 
-// Rows that arrived bottom-up: the rows the conversion was responsible for
-// turned upside down.
-void TurnOver(TDotMatrix& matrix, int rows, std::size_t width) {
-  for (int i = 0; i < rows / 2; ++i)
-    std::swap_ranges(matrix[i].begin(), matrix[i].begin() + width, matrix[rows - 1 - i].begin());
+// Rows that arrived bottom-up: the dots the conversion decided turned upside
+// down. What the matrix holds to the right of them (a picture narrower than
+// the paper) is not the conversion's and stays in its row.
+void TurnOver(TDotMatrix& matrix, const TConversionLayout& decided) {
+  for (int i = 0; i < decided.Rows / 2; ++i) {
+    auto& upper = matrix[i];
+    auto& lower = matrix[decided.Rows - 1 - i];
+    std::swap_ranges(upper.begin(), upper.begin() + decided.Columns, lower.begin());
+  }
 }
 
 bool ConvertDirect(TPicture& picture, const TConversionSettings& settings, TStrip& strip, TDotMatrix& matrix,
@@ -218,7 +222,7 @@
   if (picture.BottomUp()) {
     const TConversionLayout decided =
         settings.Resize ? ResizedConversionLayout(fit, picture.Height()) : DirectPartOf(picture, settings.Paper);
-    TurnOver(matrix, decided.Rows, settings.Paper.Width);
+    TurnOver(matrix, decided);
   }
   return {};
 }
@@ -228,7 +232,7 @@
   if (kept.Paper.Width != settings.Paper.Width || kept.Paper.Height != settings.Paper.Height ||
       kept.Lightness != settings.Lightness || settings.Darkness < 0 || settings.Darkness >= kDarknessSettings)
     return false;
-  int rows;
+  TConversionLayout decided;  // its columns and rows: the dots written here
   if (settings.Resize) {
     const TKeptConversion::Areas& areas = kept.Resized;
     if (!areas.Kept || !SameFit(areas.Fit, fit)) return false;
@@ -238,15 +242,17 @@
       for (int x = 0; x < areas.Columns; ++x)
         matrix[y][x] = Raised(areas.Estimate[at + x], areas.Exact[at + x], threshold) ? 1 : 0;
     }
-    rows = fit.Height;
+    decided.Columns = areas.Columns;
+    decided.Rows = fit.Height;
   } else {
     const TKeptConversion::Pixels& direct = kept.Direct;
     if (!direct.Kept) return false;
     for (int y = 0; y < direct.Rows; ++y)
       std::copy_n(direct.Dots.begin() + static_cast<std::ptrdiff_t>(y) * direct.Columns, direct.Columns,
                   matrix[y].begin());
-    rows = direct.Rows;
-  }
-  if (kept.BottomUp) TurnOver(matrix, rows, settings.Paper.Width);
+    decided.Columns = direct.Columns;
+    decided.Rows = direct.Rows;
+  }
+  if (kept.BottomUp) TurnOver(matrix, decided);
   return true;
 }
